MonkeyOptions lets a caller follow a long run through its progress callback, but no test checks when that callback fires or what count it receives. Add coverage for a run that passes several intervals and for one that ends before the first, so progress lines stay trustworthy.

MonkeyOptions has a progress callback that, according to its comment, is called every so many events with the count so far, and progressEvery sets the interval. The default interval is 100000 events, so a short run such as the 300 events of CommandPrintsWhatItSent would not reach it even with a callback set. If the callback fired at the wrong count or at every event, a check on the total number of events sent would not notice.

I want to test this through bot::runMonkey rather than through the command. The options let me set a small interval and collect the counts as numbers, whereas the command would tie the test to the wording of a progress line and to an interval I probably cannot choose there. The callback appends each count to a std::vector<uint64_t>, so a single comparison covers the values, their order and how many calls there are. That needs the <vector> header next to <string>.

With events at 250 and progressEvery at 100, the collected counts must be 100 and 200. A callback that fired on every event would give 250 entries, and one that counted from zero would give different values. I choose 250 rather than 200 or 300 so that the expectation does not depend on whether a report is due at the moment the run finishes. The second case sends 99 events with the same interval and must collect nothing, which rules out a report at the start or an extra one at the end.

A broken rule stops the monkey early, which could cut the list of counts short for an unrelated reason. The test therefore requires an empty broken text before it compares the counts, and prints the script if a rule did break. Seed 1 keeps the input fixed, and a DebugLogCapture keeps diagnostics out of the output. The vector is cleared between the two runs, so the second check sees only its own calls. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/bot/monkey.h"
 #include "cli_run.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(dump["screens"][0]["name"], "Inventory");
 }
 
+// A long run tells how far it has come: the count so far at every full interval, and nothing
+// when the run ends before the first one.
+TEST(Monkey, ProgressComesEverySoManyEvents) {
+    platform::DebugLogCapture quiet;
+    std::vector<uint64_t> counts;
+    bot::MonkeyOptions o;
+    o.seed = 1;
+    o.events = 250;
+    o.progressEvery = 100;
+    o.progress = [&counts](uint64_t events) { counts.push_back(events); };
+    const bot::MonkeyResult r = bot::runMonkey(o);
+    ASSERT_EQ(r.broken, "") << r.script;
+    EXPECT_EQ(counts, (std::vector<uint64_t>{100, 200}));
+
+    counts.clear();
+    o.events = 99;
+    EXPECT_EQ(bot::runMonkey(o).broken, "");
+    EXPECT_TRUE(counts.empty());
+}
+
 TEST(Monkey, CommandPrintsWhatItSent) {
     const auto r = runCli("monkey --seed 9 --events 300");
     ASSERT_EQ(r.status, 0) << r.err;
